Large circles drawn by the primitives drawer look like polygons. Every circle gets the same number of corners whatever its radius, so on a wide one the straight sides run several world pixels inside the real circle, and a debug outline misreports the area it stands for. Wide circles should follow their radius closely, small ones should look as they do today, and a huge radius must not make a shape arbitrarily expensive.

DrawCircle converts the radius to world pixels and builds the shape with `sf::CircleShape(r)`. With only a radius given, SFML uses its default of 30 points, so every circle is a regular polygon with 30 corners. The corners lie on the true circle, but the middle of each side lies inside it by r * (1 - cos(pi / n)), where n is the number of points. That gap grows in proportion to the radius, so a count that suits a small circle is too coarse for a wide one.

Two radii show it. A radius of 1 tile is 64 pixels, and with 30 points the gap is about 0.35 pixels, which nobody notices. A radius of 10 tiles is 640 pixels, and the same 30 points leave a gap of about 3.5 pixels, well over the default outline thickness of 1. Someone judging whether an object lies inside the drawn radius can then be misled near the middle of a side.

I derive the count from the gap itself. Solving the formula for n with a tolerance of half a pixel gives pi / acos(1 - 0.5 / r), rounded up. For 640 pixels that is 80 points and a gap just under 0.5. For 64 pixels it gives 26, which is below SFML's default, so I keep 30 as the lower limit and that circle is built exactly as now. The lower limit decides up to a radius of roughly 91 pixels, about 1.4 tiles. Simply passing a larger fixed count would be shorter, but it would spend vertices on small circles that gain nothing and would still turn coarse at some larger radius.

The formula needs care at both ends. A radius of zero would divide by zero, and a very small one would take the argument of `acos` below -1, so any radius not above the tolerance gets the lower limit directly. I write that test as a negated comparison so that a NaN radius also takes this path instead of reaching the conversion to `size_t`. At the other end I cap the count at 360, which holds the half pixel up to a radius of about 205 tiles; beyond that the gap grows again, but the cost of a shape stays bounded. The limits are applied while the value is still a float, so even an infinite quotient converts safely. `std::clamp` needs `<algorithm>`.

The radius, origin and position passed to the shape stay as they are, as does the call to Queue, so placement and style are unaffected. A test should read the shape from the drawer's queue and pin 30 points for a radius of 0 and of 1 tile, 80 for 10 tiles, the same 80 for -10 because the radius is taken as an absolute value, and 360 for something like 1000 tiles.

@@ -15,6 +15,7 @@
 #include <SFML/Graphics/CircleShape.hpp>
 #include <SFML/Graphics/RectangleShape.hpp>
 #include <SFML/Graphics/RenderWindow.hpp>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -32,6 +33,27 @@
 const sf::Color RED(255, 0, 0, 255);
 const sf::Color GREEN(0, 255, 0, 255);
 const sf::Color BLUE(0, 0, 255, 255);
+
+// How far, in world pixels, the middle of a circle's straight sides may lie inside the true circle.
+constexpr float CIRCLE_TOLERANCE = 0.5f;
+// The fewest points are SFML's own default; the most bound the cost of a huge circle, whose sides may then
+// miss the tolerance.
+constexpr float MIN_CIRCLE_POINTS = 30.f;
+constexpr float MAX_CIRCLE_POINTS = 360.f;
+
+// The number of points a circle of radius r (world pixels) needs to look round.
+size_t CirclePointCount(float r)
+{
+    // So small a radius would divide by zero or leave the domain of acos below. Negated so that NaN ends
+    // here too.
+    if (!(r > CIRCLE_TOLERANCE))
+        return static_cast<size_t>(MIN_CIRCLE_POINTS);
+    // With n points a side's middle lies r * (1 - cos(pi / n)) inside the circle; this solves it for n. A
+    // radius of 640 gives 80 points, one of 64 would give 26 and gets the minimum.
+    const float halfAngle = std::acos(1.f - CIRCLE_TOLERANCE / r);
+    const float points = std::ceil(static_cast<float>(M_PI) / halfAngle);
+    return static_cast<size_t>(std::clamp(points, MIN_CIRCLE_POINTS, MAX_CIRCLE_POINTS));
+}
 
 } // namespace
 
@@ -138,7 +160,8 @@
                                    float lifetime)
 {
     const float r = std::abs(radius) * TILE_SIZE;
-    auto* shape = new sf::CircleShape(r);
+    // SFML draws a circle as a regular polygon, so a wide one needs more points to look round.
+    auto* shape = new sf::CircleShape(r, CirclePointCount(r));
     // SFML places a circle by the top-left of its bounding box, so the origin moves to the middle.
     shape->setOrigin(r, r);
     shape->setPosition(centre.x * TILE_SIZE, centre.y * TILE_SIZE);
